Let the block effects use particles freely. Today a destruction effect starts and waits for one particle burst, so a second burst placed in it stays dark. A skill effect or a fast-block warning never starts a burst placed in it. Wanted: every ParticleBurst at or below an effect's object starts when the effect starts. A destruction effect or a skill effect should not return to its pool while a burst on an active object is still playing. A warning keeps its present timing and ends its bursts when it leaves. Effects without such extra bursts must behave as they do now.

The three effects treat particles very differently today. BlockDestroyEffect looks up one ParticleBurst in Bind, plays it in Play and asks it in Update whether it has finished. SkillEffect::Initialize only stores the move speed, resets progress_ and places the beams, and WarnigEffect::Initialize only records the block and its serial, resets elapsed_ and sets the first scale. Neither of those two touches a particle widget at all.

A ParticleBurst is a one-shot widget: it shows something only after somebody calls its Play. That makes the gap a silent one. If sparks are added under a beam or around the warning marker, or a second burst is added to a destruction effect, nothing fails and nothing is reported. The widget simply sits there without ever starting.

For the destruction effect the cause is the lookup itself. GetComponentInChildren returns the first match, so burst_ can only ever stand for one widget. Take an effect whose first burst lasts 0.3 s and whose second lasts 0.9 s. Under the present lines the first one plays, the second never starts, and the effect goes back to its pool after about 0.3 s. With the new lines both start together and the effect stays for about 0.9 s.

The obvious design is to keep a list of bursts in each class, filled where the other child pointers are looked up. That needs new members and therefore a wider change than this file. GameObject already offers GetComponentsInChildren, which collects every match in a subtree, so I can look the bursts up at the moments when they matter. A fresh lookup also has nothing to remap after cloning, because it always starts from the copy's own object.

The price of a lookup is a tree walk and a vector to hold the result. Play is supposed to run without making objects, so I do not want a new vector for each call. The helper therefore keeps one static vector and clears it before each use; once it has grown to the largest effect, later calls reuse its capacity. Sharing it is safe as long as the effects run on the main thread, which is how component callbacks probably work here, and no caller keeps the list beyond its own loop.

I also want to keep the walk out of the common frame. BlockDestroyEffect::Update still asks burst_ first, and while that burst plays the condition short-circuits exactly where it returned before. The subtree is searched only once the first burst has ended. For an ordinary effect with one burst that is a single extra search, on the frame in which it returns to the pool.

burst_ keeps a second job: it says whether the effect has any burst at all. When it is null, Play starts nothing and Update falls through to the countdown from kDefaultSeconds, as it does now. I leave that branch alone, since an effect without a particle widget has no other way to end.

The skill effect needs a decision about its end. Its progress advances by kProgressPerSecond, which is 2.5, so the sweep takes 0.4 s. A burst with the widget's default lifetime of 0.6 s would be cut off after two thirds of its life if progress alone decided. I therefore make the return depend on both conditions: progress_ has reached 1 and no burst is playing. With a 0.6 s burst the effect now leaves after about 0.6 s; with a 0.3 s burst, or with none, it leaves on the same frame as before.

While a skill effect waits for its particles, Update carries on as usual. The effect keeps drifting, which is right for particles that belong to the falling field, and PlaceBeams leaves the beams at their end points because it clamps the progress it uses. Those end points are probably far enough outside the field for the beams to be out of view, but that should be looked at with the first effect that really carries a long burst. Progress() can now read further above 1 during the wait, where until now it could pass 1 only by the overshoot of a single frame.

The warning marker should not wait in the same way. It announces a particular block, and Update removes it once elapsed_ passes TotalTime or the block is gone. Holding a marker on screen after that, just to let sparks die out, would announce something that is no longer true. So its bursts start in Initialize, and its end stays where it is. Before the marker goes back to the pool I stop its bursts, so that none of them still counts as playing while the marker lies unused.

Inactive children need care, because starting and waiting call for different answers. When starting, I include them, which matches the lookup in Bind and does not depend on whether the effect has already been activated. When waiting, I leave them out: a burst on a switched-off child shows nothing, so it should not hold a skill effect back. The exception is burst_ itself, which BlockDestroyEffect::Update still asks directly whether or not its object is active, as it does today.

An effect can also be taken back from outside: ObjectPoolManager has FreeEverything, which returns every handed-out object without going through the end of Update. A skill effect taken back that way may carry a burst that is still within its lifetime. That does no harm on the next use, because Play on a ParticleBurst starts or restarts it, so each new start of the effect begins its particles from zero. Waiting also cannot go on for ever with normal data, since a burst ends by its own lifetime in game time.

Longer-lived skill effects stay out of their pool longer, and each of those pools starts with 6 objects. That matters only to an effect that is given a burst longer than its sweep, and whether a pool grows when it runs dry still has to be checked before somebody adds a very long one. The callers that take an effect and start it with Play or Initialize need no change.

Tests should pin down the differences between the effects. A destruction effect with bursts of 0.3 s and 0.9 s should show playCount() of 1 on both and stay out of its pool until the longer one ends, in either order of the children. A skill effect with a 0.6 s burst under a beam should still be in use at 0.5 s, and one without a burst should leave when progress reaches 1. The same burst on a switched-off child should not delay it. A warning with a 2 s burst should leave just after TotalTime, with the burst no longer playing.

@@ -1,13 +1,19 @@
 /*
  * Runs three pooled visuals on game time and hands each one back to ObjectPoolManager from its own
  * Update. An owner takes an effect from a pool and starts it with Play or Initialize; from then on
- * Update moves it and decides when it ends. The end comes from the particles, from a progress
- * value reaching 1, or from a timer or the marked block going away. Child pointers are looked up
- * again after cloning, so a copy drives its own children.
+ * Update moves it and decides when it ends. A destruction effect ends with its particles, a skill
+ * effect once its progress has reached 1 and its particles are gone, and a warning marker with its
+ * timer or when the marked block goes away. Child pointers are looked up again after cloning, so a
+ * copy drives its own children.
+ *
+ * Each of the three can carry ParticleBurst widgets, on its own object or on children at any
+ * depth. They all start together with the effect. They are looked up when needed instead of being
+ * stored, so there is nothing to remap for them after cloning.
  */
 #include "gameplay/BlockEffects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gameplay/GamePlayManager.h"
 #include "gameplay/ObjectPoolManager.h"
@@ -17,23 +23,60 @@
 #include "platform/Time.h"
 #include "platform/Widgets.h"
 
+// ---- Particle bursts of an effect ----
+
+namespace {
+
+// Every burst on `root` and below it. The list is shared by all calls: it is valid until the next
+// call, and it keeps its capacity, so a running game does not allocate here.
+const std::vector<platform::ParticleBurst*>& CollectBursts(const platform::GameObject& root, bool includeInactive) {
+    static std::vector<platform::ParticleBurst*> bursts;
+    bursts.clear();
+    root.GetComponentsInChildren(bursts, includeInactive);
+    return bursts;
+}
+
+// Starts every burst from its beginning, also one that was still playing when its effect was last
+// taken back. Inactive objects are included, so the effect itself may be activated later.
+void PlayBursts(const platform::GameObject& root) {
+    for (platform::ParticleBurst* burst : CollectBursts(root, true)) burst->Play();
+}
+
+// Ends every burst at once, for an effect that leaves without waiting for its particles.
+void StopBursts(const platform::GameObject& root) {
+    for (platform::ParticleBurst* burst : CollectBursts(root, true)) burst->Stop();
+}
+
+// Whether an effect still has particles to show. A burst on an inactive child shows nothing, so it
+// does not count. Meant for Update, where `root` itself is active.
+bool AnyBurstPlaying(const platform::GameObject& root) {
+    const auto& bursts = CollectBursts(root, false);
+    return std::any_of(bursts.begin(), bursts.end(),
+                       [](const platform::ParticleBurst* burst) { return burst->IsPlaying(); });
+}
+
+}  // namespace
+
 // ---- BlockDestroyEffect ----
 
 void BlockDestroyEffect::Awake() { Bind(); }
 
+// burst_ is the first burst found. It tells whether the effect has particles at all, and Update
+// asks it before it searches for the others.
 void BlockDestroyEffect::Bind() { burst_ = gameObject().GetComponentInChildren<platform::ParticleBurst>(true); }
 
 void BlockDestroyEffect::Play() {
     playing_ = true;
     left_ = kDefaultSeconds;
-    if (burst_) burst_->Play();
+    if (burst_) PlayBursts(gameObject());
 }
 
 void BlockDestroyEffect::Update() {
     if (!playing_) return;
-    // The burst returns to its pool once its particles are gone.
+    // The effect returns to its pool once the particles of its last burst are gone. The children
+    // are searched only after the first burst has ended, not in every frame.
     if (burst_) {
-        if (burst_->IsPlaying()) return;
+        if (burst_->IsPlaying() || AnyBurstPlaying(gameObject())) return;
     } else {
         // Without a particle widget a plain countdown from kDefaultSeconds ends the effect
         // instead.
@@ -87,6 +130,8 @@
     fMoveSpeed_ = fMoveSpeed;
     progress_ = 0;
     PlaceBeams();
+    // Covers bursts on the beams and on their holders as well as on the effect itself.
+    PlayBursts(gameObject());
 }
 
 void SkillEffect::PlaceBeams() {
@@ -106,7 +151,11 @@
     gameObject().SetLocalPosition(platform::Vec2{pos.x, pos.y - playfield::SceneToLayout(fMoveSpeed_, fieldHeight) * dt});
     progress_ += kProgressPerSecond * dt;
     PlaceBeams();
-    if (progress_ >= 1.0f) ObjectPoolManager::Instance()->FreeSkillEffect(this);
+    if (progress_ < 1.0f) return;
+    // The sweep is over, but a burst may last longer than it. Until the particles are gone the
+    // effect keeps drifting, with its beams resting at their end points.
+    if (AnyBurstPlaying(gameObject())) return;
+    ObjectPoolManager::Instance()->FreeSkillEffect(this);
 }
 
 // ---- WarnigEffect ----
@@ -116,6 +165,7 @@
     blockSerial_ = block ? block->nPlaceSerial : 0;
     elapsed_ = 0;
     gameObject().SetLocalScale(playfield::Uniform(ScaleAt(0)));
+    PlayBursts(gameObject());
 }
 
 // Two straight ramps. With the default values, t = 0.125 is half of MidTime and gives 0.8; t =
@@ -137,6 +187,8 @@
     // the one this marker announced.
     const bool blockGone = !block_ || !block_->IsLive() || block_->nPlaceSerial != blockSerial_;
     if (blockGone || elapsed_ > TotalTime) {
+        // The marker does not wait for its particles: it must not outlast what it announces.
+        StopBursts(gameObject());
         ObjectPoolManager::Instance()->FreeWarningEffect(this);
         return;
     }
